The tests for the client certificate rules reach `extract_policies` only through `handle`, with a leaf in every chain. If the function misreads the order of its intermediates or mishandles a CA without a command extension, no check points to it. Please cover it on its own. The tests should pin the tenant path, the order of the policies, the treatment of plain CAs and the errors for bad intermediates. They should also confirm that it agrees with `separate_chain` and `handle` on the same chain. No existing check may be weakened.

The helper `outcome` is how the chain table looks at policies today. It calls `vmm_tls::handle`, returns the error text on failure, and otherwise prints the request's name followed by one group per policy. So what a row learns about the intermediates comes mixed with the leaf's label and the leaf's own checks. `extract_policies` is a public function of the same header and takes the intermediates alone, but the test only exercises it indirectly, presumably inside `handle`.

That matters because the two functions take their input in opposite orders. `handle` wants the leaf first, so the certificates run towards the root. `extract_policies` wants the intermediates nearest the root first, and the policy list it returns starts with the pair nearest the leaf. A caller who uses the function directly depends on both conventions. If `separate_chain` and `extract_policies` changed order together, the result of `handle` could stay the same while a direct caller got a reversed path.

I want a text form for the extraction result like the one `outcome` gives for requests, because a table of expected strings is how this file states its rules. The policy part of both texts should be identical, so I move the loop that builds it out of `outcome` into `policies_text`, which takes a `Policy_list`. `outcome` then returns the name followed by that text, which is the same string as before. The row with b under a still expects "a:b:x (a:b 2) (a 1)".

The second helper, `tenancy`, calls `extract_policies` and returns either the error or the path with its policies. For the path I have a choice between `Path::to_string` and wrapping the path with `Name::make_of_path` and printing the name. I prefer the name, because a name without a label already has a known form in this file: the path followed by a colon. The root then prints as ":", which is easier to recognise in a table than a text that might be empty.

Take two intermediates, a allowing one unikernel and b allowing two. At present they can only be checked with a leaf in front, as the chain x, b, a. With the new helper, the list a, b gives "a:b: (a:b 2) (a 1)", and the list b, a gives "b:a: (b:a 1) (b 2)". Having both rows in the table fixes the input order, since a function that read its argument from the other end would fail both of them.

The plain CA is the other rule that deserves direct rows. A certificate without the command extension adds neither a label nor a policy, wherever it stands. An empty list and a list with a single plain CA therefore both give ":". A list with plain CAs before, between and after a and b gives the same text as a and b alone. I also put a row into the chain table where a bare CA sits between two policy CAs: the chain x, b, the bare CA, c gives "c:b:x (c:b 2) (c 3)". The row just above it has its bare CA only at the root end.

A few more successful rows are cheap and say something distinct. Three policy CAs show that every level keeps its own full path, not just the last two. The same certificate used twice gives "a:a: (a:a 1) (a 1)", so a repeated label is kept as another level and not merged. A CA named "Tenant" comes out lower-cased, as the worked example already requires of the whole request, and a critical extension is read like any other.

For the errors I reuse texts that the file already uses: the one for a policy addition without a name, the one for an invalid label, and the one for an unexpected command, which is built with `pp`. In each of these rows the bad certificate comes after the good policy CA a. That way the row also shows that a failure lower down discards what was already gathered, because the helper returns the bare error with no path or policy in front of it. I expect `extract_policies` to return these texts itself, with `handle` passing them on unchanged.

The printed form shows only the unikernel count of a policy, which is enough to tell the minted policies apart but does not compare their other fields. `WorkedExample` is the right place for a full comparison. It already holds the finished request, so I separate the same chain, extract from the intermediates, and compare the path with `request->name.path()` and the list with `request->policies`. Both types have equality, so the comparison covers the cpuids and memory as well.

Two other tests gain a small link between the functions. In the chain length test, the nine certificates that pass split into a leaf and eight CAs, and those eight give ":" on their own. I check this before the tenth certificate is pushed, so the refusal that follows is untouched. I do not assert anything about longer lists given directly to `extract_policies`, since the length limit is described for chains and I would be guessing where it applies.

In `SeparateChain` the existing checks compare native pointers, which proves the order but not why it matters. Passing the intermediates of leaf, b, a straight on, this time with policies in b and a, must give "a:b: (a:b 2) (a 1)". That ties the output order of one function to the input order of the other, so neither can be reversed alone without a failure that names the consequence.

The comment above `policy` says that `outcome` prints the unikernel count. That job now belongs to `policies_text`, so the comment has to name it. No new include is needed: `Policy_list` and `extract_policies` come from `vmm_tls.hpp`, and `Name` comes with the core model that header includes. The program itself does not change, and the expected results already in the tables stay as they are.

@@ -19,8 +19,8 @@
 using test_support::mint;
 using test_support::policy_add;
 
-// The policies minted here differ only in their unikernel count, so outcome can print that one
-// number and still tell them apart.
+// The policies minted here differ only in their unikernel count, so policies_text can print that
+// one number and still tell them apart.
 vmm_core::Policy policy(std::int64_t unikernels) {
   return vmm_core::Policy{.unikernels = unikernels, .cpuids = {0}, .memory = 64, .block = std::nullopt, .bridges = {}};
 }
@@ -50,15 +50,27 @@
   return mint({.common_name = std::move(name), .extension_value = std::move(value)}).certificate;
 }
 
+// Policies are appended in the order the list holds them, so a case checks their order as well.
+// With b allowing 2 under a allowing 1, the text is " (a:b 2) (a 1)".
+std::string policies_text(const vmm_tls::Policy_list& policies) {
+  std::string text;
+  for (const auto& [path, p] : policies) text += fmt::format(" ({} {})", path.to_string(), p.unikernels);
+  return text;
+}
+
 // The request's name and policies as text, or the error.
 std::string outcome(const std::vector<x509::Certificate>& chain) {
   const auto request = vmm_tls::handle(chain);
   if (!request) return request.error();
-  std::string text = request->name.to_string();
-  // Policies are appended in the order the request holds them, so a case checks their order as
-  // well. With b allowing 2 under a allowing 1, the text ends in "(a:b 2) (a 1)".
-  for (const auto& [path, p] : request->policies) text += fmt::format(" ({} {})", path.to_string(), p.unikernels);
-  return text;
+  return request->name.to_string() + policies_text(request->policies);
+}
+
+// The tenant path and policies of `intermediates` (nearest the root first) as text, or the error.
+// The path prints as a name without label, so it ends in a colon and the root is ":".
+std::string tenancy(const std::vector<x509::Certificate>& intermediates) {
+  const auto extracted = vmm_tls::extract_policies(intermediates);
+  if (!extracted) return extracted.error();
+  return vmm_core::Name::make_of_path(extracted->first).to_string() + policies_text(extracted->second);
 }
 
 TEST(VmmTlsTest, WorkedExample) {
@@ -78,6 +90,13 @@
   // refused or trimmed here.
   EXPECT_EQ(request->command, create());
   EXPECT_TRUE(is_current(request->version));
+  // Taken step by step, the same chain gives the path and the whole policies of the request.
+  const auto separated = vmm_tls::separate_chain(chain);
+  ASSERT_TRUE(separated) << separated.error();
+  const auto extracted = vmm_tls::extract_policies(separated->second);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ(extracted->first, request->name.path());
+  EXPECT_EQ(extracted->second, request->policies);
 }
 
 TEST(VmmTlsTest, ChainsGiveNamesAndPolicies) {
@@ -98,6 +117,9 @@
       {"a leaf alone acts at the root", {cert("web", info)}, ":web"},
       {"an intermediate without extension adds no label", {cert("x", info), cert("b", policy_add(policy(2))), bare_ca},
        "b:x (b 2)"},
+      {"a CA without extension between two policy CAs is passed over",
+       {cert("x", info), cert("b", policy_add(policy(2))), bare_ca, cert("c", policy_add(policy(3)))},
+       "c:b:x (c:b 2) (c 3)"},
       {"two policy CAs give the deeper path first",
        {cert("x", info), cert("b", policy_add(policy(2))), cert("a", policy_add(policy(1)))},
        "a:b:x (a:b 2) (a 1)"},
@@ -140,6 +162,39 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.chain), c.expected) << c.what;
 }
 
+// extract_policies takes the intermediates alone, nearest the root first, which is the reverse of
+// their order in a chain.
+TEST(VmmTlsTest, ExtractPolicies) {
+  const x509::Certificate plain = cert("plain", std::nullopt);
+  const x509::Certificate a = cert("a", policy_add(policy(1)));
+  const x509::Certificate b = cert("b", policy_add(policy(2)));
+  struct Case {
+    std::string what;
+    std::vector<x509::Certificate> intermediates;
+    std::string expected;
+  };
+  // In the failing cases the bad certificate follows a good one, whose path and policy must not
+  // survive the error.
+  const std::vector<Case> cases{
+      {"no intermediates", {}, ":"},
+      {"a plain CA alone", {plain}, ":"},
+      {"two policy CAs", {a, b}, "a:b: (a:b 2) (a 1)"},
+      {"the same two the other way round", {b, a}, "b:a: (b:a 1) (b 2)"},
+      {"three policy CAs", {a, b, cert("c", policy_add(policy(3)))}, "a:b:c: (a:b:c 3) (a:b 2) (a 1)"},
+      {"plain CAs around and between policy CAs", {plain, a, plain, b, plain}, "a:b: (a:b 2) (a 1)"},
+      {"a repeated label is a level of its own", {a, a}, "a:a: (a:a 1) (a 1)"},
+      {"the common name is lower-cased", {cert("Tenant", policy_add(policy(1)))}, "tenant: (tenant 1)"},
+      {"a critical extension", {cert("a", policy_add(policy(1)), true)}, "a: (a 1)"},
+      {"a policy CA without common name", {a, cert(std::nullopt, policy_add(policy(2)))},
+       "policy add may not have an empty name"},
+      {"a policy CA named by a path", {a, cert("b:c", policy_add(policy(2)))},
+       "invalid label (only [a-zA-Z0-9-.] allowed, 1 to 63 chars)"},
+      {"another command", {a, cert("b", Command{Block_cmd{Block_info{}}})},
+       "unexpected wire " + pp(Command{Block_cmd{Block_info{}}})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tenancy(c.intermediates), c.expected) << c.what;
+}
+
 TEST(VmmTlsTest, NineCertificatesPassAndTenAreTooMany) {
   // The leaf counts towards the limit: one leaf and eight CAs make the nine that still pass.
   std::vector<x509::Certificate> chain{cert("web", info)};
@@ -147,6 +202,11 @@
   // many there are.
   for (int i = 0; i < 8; ++i) chain.push_back(cert("ca" + std::to_string(i), std::nullopt));
   EXPECT_EQ(outcome(chain), ":web");
+  // The eight CAs on their own leave the tenant path at the root and bring no policy.
+  const auto separated = vmm_tls::separate_chain(chain);
+  ASSERT_TRUE(separated) << separated.error();
+  EXPECT_EQ(separated->second.size(), 8U);
+  EXPECT_EQ(tenancy(separated->second), ":");
   // The tenth certificate differs from the others only in its name, so the refusal can come from
   // the length alone.
   chain.push_back(cert("ca8", std::nullopt));
@@ -217,6 +277,11 @@
   ASSERT_EQ(separated->second.size(), 2U);
   EXPECT_EQ(separated->second[0].native(), a.native());
   EXPECT_EQ(separated->second[1].native(), b.native());
+  // Passed on as they come, intermediates with policies give the path from the root end down.
+  const auto tenants =
+      vmm_tls::separate_chain({leaf, cert("b", policy_add(policy(2))), cert("a", policy_add(policy(1)))});
+  ASSERT_TRUE(tenants);
+  EXPECT_EQ(tenancy(tenants->second), "a:b: (a:b 2) (a 1)");
   // A leaf alone is a valid chain with no intermediates; only a chain without any certificate is
   // an error.
   EXPECT_TRUE(vmm_tls::separate_chain({leaf})->second.empty());
